The leaderboard screen has to cope with a waiting mascot that can disappear by itself, and it spells out that check by hand wherever the mascot is removed or awaited. The same lookup and destroy appears three times in two spellings, and the per-frame check for a mascot that has gone is a negated three-part condition that needs a comment to decode. Please make these places say directly what they ask or do, so that the lifetime rules are stated once and are hard to get wrong. What the player sees, and when the mascot goes, must stay the same.

The mascot is held through an `Engine::Ref<Engine::GameObject>`, and its `Get()` answers null once the object is gone. That makes every use safe, but each use also has to repeat the test. The service callback, the end of `OnScores` and the end of `DestroyGhost` all fetch a `mascot` pointer and destroy it if it is not null. The callback goes through `mascot->GetWorld()`, while the other two call the component's own `GetWorld()`. A reader has to work out whether that difference means something.

It does not change the result. Only one `World` exists at a time, and `Ref::Get()` resolves its handle in that current world, so the object's world and the component's world are the same. The callback needs the object's world because the screen may already be destroyed there, which leaves no component to ask. Asking the object works in all three situations, so that is the form to keep.

`Update` has the opposite problem. Its early return lists what must not hold: a null handle, a live object, or a filled board. The case of interest, a handle that was set and whose object has since gone, is only what remains, and two comment lines are spent deriving it. The condition is correct, but it would be easy to break, because a null `Get()` alone does not tell an emptied reference from a lost object.

I will put two small functions in an unnamed namespace at the top of the file. `HasGone` is true when the handle is not null and `Get()` returns null. `DestroyIfAlive` looks the object up and, if it is there, hands it to its own world for removal at the end of the frame. Private member functions would require a change to the class declaration, and neither operation needs any state of the screen. A general helper taking a callable would also cover the three removals, but each call would then be longer than what it replaces.

Take a visit whose board is not filled, so `_alreadyExist` is false. With an empty `_awaitedGhost`, the present condition returns because the handle is null; `HasGone` gives false, so the new one returns too. With a live mascot, the present condition returns on `Get()`, and `HasGone` is again false. Once the mascot has timed out, the handle is set and `Get()` is null, so both versions go on to empty the reference and show the note. If `_alreadyExist` is true, both return whatever the reference holds. Checking that flag first is harmless, since none of the tests has a side effect.

Now take an answer that arrives after the player has left the screen, so `IsActiveAndEnabled()` is false. If the mascot still exists, it is destroyed directly, today and afterwards. If it has already gone, the present `else if` fails and nothing happens; the new `else` is entered, but `DestroyIfAlive` finds no object and does nothing. In the callback I handle the missing screen first and return, because that is the exceptional case and the normal path then ends with the plain call to `OnScores`.

Timing must not move. `DestroyGhost` has to keep both `NextFrame` waits and look the mascot up only after them, because it may go by itself in between. Calling `DestroyIfAlive` after the second wait does that, since the lookup happens inside the function. The reference is passed by const reference from the coroutine's own parameter, which lives as long as the coroutine, and the call does not suspend, so nothing can dangle.

No public behaviour changes, so existing tests should hold as they are. The cases worth pinning down are the three states of the awaited reference in `Update`, with the note appearing only after a mascot has been lost on an unfilled board. I would also cover an answer after the screen is deactivated and one after it is destroyed, each with the mascot alive and already gone. Whether tests for these exist still has to be checked.

@@ -19,6 +19,22 @@
 
 namespace UITemplate {
 
+namespace {
+
+// True when `object` was set and what it referred to has gone since. An empty reference has lost
+// nothing, so it gives false, as does one whose object still exists.
+bool HasGone(const Engine::Ref<Engine::GameObject>& object) {
+    return !object.Handle().IsNull() && !object.Get();
+}
+
+// Removes the object at the end of the frame if it still exists. The object's own world is asked,
+// so this also works where no component is left to ask.
+void DestroyIfAlive(const Engine::Ref<Engine::GameObject>& object) {
+    if (Engine::GameObject* alive = object.Get()) alive->GetWorld().Destroy(*alive);
+}
+
+}  // namespace
+
 void LeaderBoardManager::Open(const std::string& boardType) {
     // Stored before the checks, so the choice is remembered even offline, and before the state
     // change, because OnEnable reads it for the title and LoadScores for the board id.
@@ -44,9 +60,8 @@
 }
 
 void LeaderBoardManager::Update() {
-    // A null handle means nothing is awaited; a live object means the mascot is still waiting.
-    // What remains is a handle whose object has gone while the board is still unfilled.
-    if (_awaitedGhost.Handle().IsNull() || _awaitedGhost.Get() || _alreadyExist) return;
+    // The note is due once the awaited mascot has gone while the board is still unfilled.
+    if (_alreadyExist || !HasGone(_awaitedGhost)) return;
     // Emptying the reference makes the note appear once instead of on every frame. A late answer
     // for the same visit can still fill the board, and Fill then replaces or hides the note.
     _awaitedGhost = nullptr;
@@ -68,11 +83,12 @@
         SocialFunctions::GetLeaderBoardName(GameModeString),
         [self, visit, ghost](std::optional<Engine::ServiceScore> own, std::vector<Engine::ServiceScore> scores,
                              std::vector<Engine::ServiceUserProfile> users) {
-            if (LeaderBoardManager* screen = self.Get()) {
-                screen->OnScores(visit, ghost, own, scores, users);
-            } else if (Engine::GameObject* mascot = ghost.Get()) {
-                mascot->GetWorld().Destroy(*mascot);  // the screen went first (a scene change)
+            LeaderBoardManager* screen = self.Get();
+            if (!screen) {
+                DestroyIfAlive(ghost);  // the screen went first (a scene change)
+                return;
             }
+            screen->OnScores(visit, ghost, own, scores, users);
         });
 }
 
@@ -92,8 +108,8 @@
     // screen is active; otherwise the mascot is destroyed directly.
     if (IsActiveAndEnabled()) {
         StartCoroutine(DestroyGhost(ghost));
-    } else if (Engine::GameObject* mascot = ghost.Get()) {
-        GetWorld().Destroy(*mascot);  // the screen was left before the answer came
+    } else {
+        DestroyIfAlive(ghost);  // the screen was left before the answer came
     }
 }
 
@@ -185,9 +201,8 @@
 Engine::Routine LeaderBoardManager::DestroyGhost(Engine::Ref<Engine::GameObject> ghost) {
     co_await Engine::NextFrame();
     co_await Engine::NextFrame();
-    // Looked up again after the two frames, because the mascot may have gone by itself in the
-    // meantime.
-    if (Engine::GameObject* mascot = ghost.Get()) GetWorld().Destroy(*mascot);
+    // Looked up only now, because the mascot may have gone by itself during the two frames.
+    DestroyIfAlive(ghost);
 }
 
 void LeaderBoardManager::Register(Engine::ComponentRegistry& registry) {
